The information windows are named twice: once where each is opened and once more, by hand, in the file check that runs at program start and again when a match begins. Nothing ties the two together, so a window that is opened but forgotten in the check would only reveal a missing picture or document when a player opens it. Please rework the code so that the windows are registered in one place, and opening one through the shared path without registering it fails to compile. What players see, how the windows close and the order of the checks must stay as they are.

The three public functions ShowControls, ShowBackground and ShowReadMe each build a window and show it. CheckInformationFiles builds the same three windows again and passes each one to machine.CheckFiles. The set of windows therefore exists twice, and the only link between the two copies is that somebody remembers to keep them equal.

That matters because of what the check is for. It runs early so that a missing image doesn't surface after an hour of play. If somebody adds a fourth window with its own Show function and doesn't extend CheckInformationFiles, everything compiles, the check passes, and the missing file is discovered at exactly the moment the check is meant to prevent. The three current windows are all covered, so this is a weakness in the structure and not a live failure.

The windows are also made in different ways, which is why no common list exists. Controls and Background are functions that return a PictureWindow, while the read-me is a class, frmText. The picture windows go through ShowUntilClosed, which attaches the Escape handler from outside and then calls window.ShowModal(). The read-me goes straight to machine.ShowModal(window). Before I can list them together, they need one shape: a type that is constructed from the machine alone and has a ShowModal() member.

For the picture windows, I turn the two factory functions into two small classes, frmControls and frmBackground, with the same names, captions and twip sizes as today. Their shared base, InformationPicture, derives from PictureWindow and sets Escape in its constructor, so ShowUntilClosed is no longer needed. For the read-me, frmText only gains a ShowModal() that calls machine.ShowModal(*this), which is the call that ShowReadMe makes now.

With one shape, the list can be a list of types. FormList takes the forms as template parameters, and InformationForms names the three of them. Its CheckFiles runs over the parameters with a fold expression, and ShowForm contains a static_assert that the requested form is in the list. Forgetting to register a form then becomes a compile error whose message says what to do, not a fault that waits for a player.

I considered a runtime table that holds a name and a factory function for each window. It would also remove the second enumeration, but a Show function would have to look its window up by name or index, and a wrong key would only be noticed when that function runs. It would also need windows on the heap and a virtual way to show them, because PictureWindow::ShowModal is not virtual and does more than machine.ShowModal alone: it also starts the time in which clicks are ignored. Types keep the windows on the stack and pick the right ShowModal at compile time.

The Escape handler needs care over lifetimes. Today it captures the by-value parameter window by reference, which is safe because the parameter lives until ShowModal returns. In the new class it captures this, which is safe as long as the object stays where it was constructed. Window deletes its copy constructor, and ShowForm keeps the form as a local variable until ShowModal returns, so that holds. I capture the machine as a pointer by value, so that the handler plainly doesn't depend on a constructor parameter.

The check has a smaller lifetime question. If I wrote machine.CheckFiles(Forms(machine)) directly inside the fold, all three temporaries would live until the end of the whole expression, whereas today each window is gone before the next one is built. That is probably harmless, but a helper, CheckForm, that builds and checks a single form keeps the present behaviour at the cost of one line. A fold over the comma operator evaluates from left to right, so the order stays frmControls, frmBackground, frmText. That order is worth keeping, because a failing check stops at the first unreadable file and names it.

Two cases show the effect. ShowControls(machine) today builds a PictureWindow with "frmControls", "Controls", 7455 and 5985, sets Escape and shows it; under the new code it does the same through ShowForm<frmControls>. Now suppose that somebody writes a new form class and a Show function for it but doesn't register it. Today that builds, and CheckInformationFiles still makes three CheckFiles calls. With the new code, ShowForm stops the compilation until the form is added to InformationForms, and after that the check makes four calls.

The guarantee has a limit: it covers forms that are opened through ShowForm. Code that constructs a window and calls ShowModal on it directly bypasses the assertion, so all three public functions go through ShowForm and set the pattern to copy. The signatures of those functions don't change, so frmNewNet, which opens the windows from its buttons, isn't affected. The comment at the top has to change as well, because it names ShowUntilClosed.

A test should pin down the behaviour that must survive. CheckInformationFiles should pass windows named frmControls, frmBackground and frmText to CheckFiles, in that order, and should show none of them. Escape should still close both picture windows, and the button should still close the read-me. The assertion itself can't be covered by an ordinary runtime test, but the three Show functions exercise its accepting side every time the file is compiled.

@@ -2,14 +2,17 @@
  * Builds the information windows and the click-to-close behaviour that picture windows share. A
  * PictureWindow takes its image from its name, converts its twip size to pixels and closes on a
  * click only once the clock has reached clicksFrom_. ShowModal sets clicksFrom_ DeafMs ahead
- * through its callback. ShowUntilClosed also lets Escape close the window. The read-me is its own
- * window with a document and one default button. CheckInformationFiles builds each window only to
+ * through its callback. InformationPicture also lets Escape close the window. The read-me is its
+ * own window with a document and one default button. InformationForms lists every information
+ * window: ShowForm opens only those listed, and CheckInformationFiles builds each one only to
  * hand it to CheckFiles.
  */
 #include "front/information_windows.h"
 
 #include "front/check_files.h"
 #include "front/picture_window.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -42,6 +45,9 @@
     Controls = {&Command1, &RichTextBox1};
   }
 
+  /// Shows the window and pumps until it is closed.
+  void ShowModal() { machine.ShowModal(*this); }
+
   void Command1_Click() { machine.Hide(*this); }
 
   /// The document has no caret, so the button keeps the keyboard.
@@ -52,14 +58,50 @@
   CommandButton Command1;
 };
 
-PictureWindow Controls(Machine &machine) { return {machine, "frmControls", "Controls", 7455, 5985}; }
+/// A picture window that Escape closes as well as a click.
+class InformationPicture : public PictureWindow {
+public:
+  InformationPicture(Machine &machine, const std::string &name, const std::string &caption, int width,
+                     int height)
+      : PictureWindow(machine, name, caption, width, height) {
+    // The handler captures this, so the window must stay at one address while it is shown.
+    Escape = [this, on = &machine] { on->Hide(*this); };
+  }
+};
 
-PictureWindow Background(Machine &machine) { return {machine, "frmBackground", "Background", 7395, 5970}; }
+/// How to play.
+class frmControls : public InformationPicture {
+public:
+  explicit frmControls(Machine &machine)
+      : InformationPicture(machine, "frmControls", "Controls", 7455, 5985) {}
+};
 
-void ShowUntilClosed(Machine &machine, PictureWindow window) {
-  // The reference capture points at the by-value parameter, which lives until ShowModal returns.
-  window.Escape = [&] { machine.Hide(window); };
-  window.ShowModal();
+/// How the game began.
+class frmBackground : public InformationPicture {
+public:
+  explicit frmBackground(Machine &machine)
+      : InformationPicture(machine, "frmBackground", "Background", 7395, 5970) {}
+};
+
+/// Builds a form only for the check; it is never shown and is gone before the next one is built.
+template <typename Form> void CheckForm(Machine &machine) { machine.CheckFiles(Form(machine)); }
+
+/// A list of forms, each of which is constructed from the machine alone and has a ShowModal().
+template <typename... Forms> struct FormList {
+  template <typename Form> static constexpr bool Has = (std::is_same_v<Form, Forms> || ...);
+
+  /// Checks the files of each form, in the order of the list.
+  static void CheckFiles(Machine &machine) { (CheckForm<Forms>(machine), ...); }
+};
+
+/// Every information window, in the order in which their files are checked.
+using InformationForms = FormList<frmControls, frmBackground, frmText>;
+
+/// Opens a new window and returns when it is closed.
+template <typename Form> void ShowForm(Machine &machine) {
+  static_assert(InformationForms::Has<Form>, "add the form to InformationForms, so its files are checked");
+  Form form(machine);
+  form.ShowModal();
 }
 
 } // namespace
@@ -83,18 +125,10 @@
   machine_.ShowModal(*this, [this] { clicksFrom_ = machine_.ClockIn(DeafMs); });
 }
 
-void ShowControls(Machine &machine) { ShowUntilClosed(machine, Controls(machine)); }
+void ShowControls(Machine &machine) { ShowForm<frmControls>(machine); }
 
-void ShowBackground(Machine &machine) { ShowUntilClosed(machine, Background(machine)); }
+void ShowBackground(Machine &machine) { ShowForm<frmBackground>(machine); }
 
-void ShowReadMe(Machine &machine) {
-  frmText window(machine);
-  machine.ShowModal(window);
-}
+void ShowReadMe(Machine &machine) { ShowForm<frmText>(machine); }
 
-void CheckInformationFiles(Machine &machine) {
-  machine.CheckFiles(Controls(machine));
-  machine.CheckFiles(Background(machine));
-  // The read-me window is built here only for the check and is never shown.
-  machine.CheckFiles(frmText(machine));
-}
+void CheckInformationFiles(Machine &machine) { InformationForms::CheckFiles(machine); }
